Printing the entries of an answer copies the text of each cell more often than needed, so a long list costs avoidable allocations for every row. Build the rows of the entry table without these redundant copies, and keep the printed output exactly as it is.

The cost sits in the loop over `entries`, which runs once per entry and once per field inside it. `fieldCell` stores the result of `shown(value)` in a `const Cell` and returns it through a conditional expression, so the non-empty case copies the whole `Cell`, text included. The loop then grows `row` from empty by `push_back` and passes it to `table.add` as an lvalue. `Table::add` takes its vector by value, so that call copies every cell again, although `row` is dead right afterwards.

Both copies can go without touching an interface. In `fieldCell` I make `cell` non-const and return it by name, which lets the compiler elide the copy or move. In the loop I reserve `columns.size()` cells, which is exact because the check just above has already refused an entry of any other size, and I hand the row over with `std::move`. The loop uses only `field.value()`, so I iterate over the entry directly and skip the key handling of `items()`. I also considered avoiding the temporary `json` that each `ordered_json` value becomes when it is passed to `fieldCell`. However, `shown` takes `nlohmann::json` too, so that would mean formatting some types here and risking different text.

Take an entry with three fields: a text of 40 characters, the number 7 and an empty string. Today the 40 characters are copied once when `fieldCell` returns and once more at `table.add`, and `row` typically reallocates as it grows. Afterwards neither of those copies happens, and `row` allocates once. The cells are the same in both cases: the text, probably "7" for the number, and "-" for the empty string. A null field still returns early as "missing" with `Tone::bad`.

The empty case must still return a fresh `Cell{"-"}` instead of overwriting `cell.text`, because the present code gives it the plain tone whatever `shown` returned. A test should pin the rendered table for entries that mix text, numbers, an empty string and null, with at least two rows so that a reused or emptied row would show. It should also check that an entry with a different number of members still raises the `Failure`. `std::move` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ctl {
 
@@ -38,8 +39,12 @@
         // A present but empty value shows as "-", whereas a null shows as "missing".
         return {"missing", Tone::bad};
     }
-    const Cell cell = shown(value);
-    return cell.text.empty() ? Cell{"-"} : cell;
+    // Not const, so that the text is moved out and not copied.
+    Cell cell = shown(value);
+    if (cell.text.empty()) {
+        return Cell{"-"};
+    }
+    return cell;
 }
 
 // The columns come from the first entry's keys, and the first entry's values choose the alignment:
@@ -57,11 +62,13 @@
             throw Failure(
                 "the node's answer has entries of different shapes; node and nasctl are of different versions");
         }
+        // One allocation per row, which the table then takes over.
         std::vector<Cell> row;
-        for (const auto &field : entry.items()) {
-            row.push_back(fieldCell(field.value()));
+        row.reserve(columns.size());
+        for (const auto &value : entry) {
+            row.push_back(fieldCell(value));
         }
-        table.add(row);
+        table.add(std::move(row));
     }
     return table.render(colour);
 }
